The UDP receipt fuzz target can address a transport connect to the session, but every other datagram carries raw sequence numbers. A guessed ack or nak rarely names a packet in flight, and a guessed session packet rarely lands near the next expected number once the peer has picked its start. Let an input give the sequence numbers of session packets, acks, naks and ack2s relative to where the session stands. Also have the target verify that acks outside the packets in flight release nothing, and that session packets beyond the receive slots are not stored.

The target already admits that some values are out of a fuzzer's reach. Bit 14 of a datagram's length fills in the target port, the host name and the tag, because no mutation would find them. But the condition behind it only accepts a datagram whose first byte is UDPTRANS_TP_CONNECT and whose length is at least UDPTRANS_CONNECT_SIZE_V6. For any other datagram the bit is read and then has no effect.

Sequence numbers have the same problem. They run modulo 2^30, and the session's own start, initial_sq, is chosen once per session, probably at random. If so, a raw number in an ack is a guess in a space of about a billion values. It is also a guess against a start that differs between processes, so an input that once hit a packet in flight would not hit it again on replay.

This matters because prepare goes to the trouble of putting packets in flight, so that acks and naks have something to release and resend. The number of them is small, while the field that must name one of them is 30 bits wide. Most acks and naks therefore take the discard path, and the release and resend code that the setup is meant to feed sees little of the fuzzing.

The receiving side is milder. The next expected number probably starts from something fixed after a reset, so small raw numbers may work at first. Once a connect from the peer is processed, the start is whatever that connect carried, and a later data packet has to agree with it. Two separate fields of one input then have to match, which byte mutation achieves poorly.

I will give bit 14 a meaning for these datagrams too. The fuzzer's value becomes a distance, and the target adds the session's current position to it. A session packet and an ack2 count from next_expected, since both speak of what the peer sends. An ack and every entry of a nak count from oldest_unacked, since both speak of what this session sent. Zero is then the most interesting number, and small values stay close to it.

Take an ack whose data_sq field holds 3, with five packets in flight and oldest_unacked at 0x2A5B1000. Today the session receives 3, whose distance from the oldest packet is 0x15A4F003, far outside the five. With the length word 0x4014, which is a 20-byte ack with bit 14 set, the field becomes 0x2A5B1003. Its distance is 3, so it names a packet that really is in flight.

Numbers just before the base must stay reachable, because old acks and duplicates have branches of their own. The addition wraps, so a field of 0x3FFFFFFF gives 0x2A5B0FFF in the same example, one before the oldest packet. A nak needs a little more care, because bit 31 of an entry opens a range. I keep that bit and shift only the number, so the entry 0x80000001 becomes 0xAA5B1001.

The base has to be read right before each datagram is processed, not once per input. An ack that releases two packets moves oldest_unacked, and the next relative ack should count from the new position. Doing this in the loop, at the spot where a connect is addressed today, gives that for free. It also lets a sequence of datagrams advance the session with small, stable bytes.

I considered giving the session a fixed initial sequence in prepare. That would make replays steadier, but the fuzzer would still have to find a 30-bit constant, and the peer's start would still depend on an earlier datagram. Another free bit in the length word would keep the old meaning of bit 14 intact, but bits 12 to 15 are all taken and the remaining twelve are needed for lengths up to UDPTRANS_MAX_PACKET. Bit 14 already means that the datagram is addressed to this session, so extending it is the natural fit.

The cost is that saved inputs which happen to set bit 14 on one of these datagrams will now exercise something else. They remain valid inputs, and connects are filled in exactly as before. Raw numbers stay available with the bit clear, so malformed values and wild guesses are still covered. Datagrams too short to hold the field are left alone, which keeps the short-packet rejections reachable.

Once acks land near the window, it is worth stating what must hold at its edges. An ack whose distance from oldest_unacked is greater than unacked names neither a packet in flight nor the number right after the last one. The transport's statistics describe acks of packets never sent as discarded, and an old ack has nothing left to release. So unacked must not fall. With five in flight, distance 5 is allowed to release, and distance 6 is the first that is not.

The matching rule for the receiving side comes from UDPTRANS_RECV_CAPACITY, the 100000 slots right of the next expected number. A session packet at a greater distance has no slot, and a number left of the window shows up as a huge distance, so one comparison covers both. In either case recv_stored must not grow. I compare with "not more" instead of "equal", because processing might legitimately hand on something stored earlier.

Both rules only make sense while the session carries data, from UDPTRANS_CONNECTED to UDPTRANS_CLOSING, because the handshake may still set the positions. That range is already spelled out twice, in prepare and before the send step, so I will give it one small predicate and use it in all three roles. For acks I also require protocol version 5 or later, since the packet header says that acks count from the peer's initial sequence from that version on. A session that settled on an older version should not be judged by this rule.

The conditions have to be evaluated before udptrans_process_datagram, because the buffer may be kept or released and the positions may move. The counts are saved beside state_before for the same reason. The existing checks on recv_stored, recv_held and unproven endings stay as they are. The useful inputs to pin down are relative acks at distances 0, 5, 6 and 0x3FFFFFFF with five packets in flight, a nak range that opens at distance 1, and session packets at distances 0 and 100001. The comment at the top of the target also has to describe the wider meaning of bit 14, since that comment is the only description of the input format.

@@ -5,13 +5,20 @@
 // acks and naks, an odd number of them with the reset proof agreed; the
 // second the switches and the connection states; then each datagram is a
 // 2-byte length and its bytes. Bit 15 of the length marks a datagram from a
-// stranger's address; bit 14 addresses a transport connect to this session
-// (its port, host name and tag), which a fuzzer would hardly guess; bit 13
-// puts the session's proof into a 9-byte shutdown or reset and bit 12 the
-// challenge the session sent last, which an off-path peer never sees.
+// stranger's address; bit 14 addresses the datagram to this session with what
+// a fuzzer would hardly guess: a transport connect gets the session's port,
+// host name and tag, and the sequence numbers of session packets, acks, naks
+// and ack2s count from where the session stands; bit 13 puts the session's
+// proof into a 9-byte shutdown or reset and bit 12 the challenge the session
+// sent last, which an off-path peer never sees.
+//
+// Counted so, 0 is the next expected number in a session packet or an ack2
+// and the oldest unacknowledged one in an ack or a nak; 0x3FFFFFFF is the
+// number before it.
 //
 // With the reset proof agreed, a shutdown or reset that carries neither ends
-// nothing.
+// nothing. An ack outside the packets in flight releases nothing, and a
+// session packet beyond the receive slots is not stored.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -31,6 +38,22 @@
 
 void check(bool condition) {
   if (!condition) abort();
+}
+
+uint32_t get_be32(const uint8_t* p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+void put_be32(uint8_t* p, uint32_t v) {
+  p[0] = (uint8_t)(v >> 24);
+  p[1] = (uint8_t)(v >> 16);
+  p[2] = (uint8_t)(v >> 8);
+  p[3] = (uint8_t)v;
+}
+
+// The states in which session packets and their acks flow.
+bool carries_data(const udptrans_session* s) {
+  return s->state >= UDPTRANS_CONNECTED && s->state <= UDPTRANS_CLOSING;
 }
 
 int loopback_socket(sockaddr_in* bound) {
@@ -91,7 +114,7 @@
   }
   // Packets in flight, so that acks and naks have something to release and resend.
   int in_flight = state / 13;
-  if (s->state >= UDPTRANS_CONNECTED && s->state <= UDPTRANS_CLOSING) {
+  if (carries_data(s)) {
     for (int i = 0; i < in_flight; i++) {
       udptrans_dgb* d = udptrans_dgb_alloc(s, 1);
       check(d != nullptr && udptrans_slots_reserve(&s->sslots, s->unacked) == 0);
@@ -118,6 +141,62 @@
   if (memcmp(dgb->data + 1, proof, sizeof proof) == 0) return false;
   return !(type == UDPTRANS_TP_RESET && s->challenged_us != 0 &&
            memcmp(dgb->data + 1, s->challenge, sizeof proof) == 0);
+}
+
+// A whole session header: its first byte is the top of a 30-bit number.
+bool is_session_packet(const uint8_t* data, size_t len) {
+  return len >= UDPTRANS_HEADER_SIZE && data[0] <= (UDPTRANS_SEQ_MASK >> 24);
+}
+
+// Turns the distance in a sequence field into the number that far after
+// base; bit 31, which opens a range in a nak, stays as it is.
+void count_from(uint32_t base, uint8_t* field) {
+  const uint32_t v = get_be32(field);
+  put_be32(field, (v & UDPTRANS_NAK_RANGE) | udptrans_seq_add(base, v));
+}
+
+// Fills in what only a peer of this session would know. A datagram too short
+// for the field stays as it is.
+void address_to_session(const udptrans_session* s, uint8_t* data, size_t len) {
+  if (is_session_packet(data, len)) {
+    count_from(s->next_expected, data + UDPTRANS_SQ_AT);
+    return;
+  }
+  switch (data[0]) {
+    case UDPTRANS_TP_CONNECT:
+      if (len < UDPTRANS_CONNECT_SIZE_V6) break;
+      data[22] = (uint8_t)(s->local_port >> 8);
+      data[23] = (uint8_t)s->local_port;
+      memcpy(data + 152, s->local_host, UDPTRANS_HOST_SIZE);
+      if (len >= UDPTRANS_CONNECT_SIZE) memcpy(data + 280, s->connect_tag, UDPTRANS_TAG_SIZE);
+      break;
+    case UDPTRANS_TP_ACK:
+      if (len >= UDPTRANS_ACK_SIZE) count_from(s->oldest_unacked, data + 4);
+      break;
+    case UDPTRANS_TP_NAK:
+      for (size_t at = 4; at + 4 <= len; at += 4) count_from(s->oldest_unacked, data + at);
+      break;
+    case UDPTRANS_TP_ACK2:
+      if (len >= UDPTRANS_ACK2_SIZE) count_from(s->next_expected, data + 4);
+      break;
+    default:
+      break;
+  }
+}
+
+// An ack that names neither a packet in flight nor the number after the last
+// one: too old, or of a packet never sent.
+bool ack_outside_flight(const udptrans_session* s, const udptrans_dgb* dgb) {
+  if (dgb->data[0] != UDPTRANS_TP_ACK || dgb->len < UDPTRANS_ACK_SIZE) return false;
+  if (!carries_data(s) || s->protocol_vers < UDPTRANS_VERSION_ACK_BANDWIDTH) return false;
+  return udptrans_seq_distance(s->oldest_unacked, get_be32(dgb->data + 4)) > s->unacked;
+}
+
+// A session packet left of the next expected number or right of every slot.
+bool outside_receive_slots(const udptrans_session* s, const udptrans_dgb* dgb) {
+  if (!carries_data(s) || !is_session_packet(dgb->data, dgb->len)) return false;
+  const uint32_t sq = get_be32(dgb->data + UDPTRANS_SQ_AT);
+  return udptrans_seq_distance(s->next_expected, sq) > (uint32_t)UDPTRANS_RECV_CAPACITY;
 }
 
 }  // namespace
@@ -144,12 +223,7 @@
     memcpy(dgb->data, data + at, len);
     at += len;
     dgb->len = (uint16_t)len;
-    if (addressed && len >= UDPTRANS_CONNECT_SIZE_V6 && dgb->data[0] == UDPTRANS_TP_CONNECT) {
-      dgb->data[22] = (uint8_t)(s->local_port >> 8);
-      dgb->data[23] = (uint8_t)s->local_port;
-      memcpy(dgb->data + 152, s->local_host, UDPTRANS_HOST_SIZE);
-      if (len >= UDPTRANS_CONNECT_SIZE) memcpy(dgb->data + 280, s->connect_tag, UDPTRANS_TAG_SIZE);
-    }
+    if (addressed) address_to_session(s, dgb->data, len);
     dgb->recv_time = dgb->arrived_us = udptrans_now_us(s);
     memcpy(&dgb->from, &fixture.peer, sizeof fixture.peer);
     dgb->from_len = sizeof fixture.peer;
@@ -161,16 +235,22 @@
     }
     const bool unproven_ending = s->reset_proof && !stranger && ending_unproven(s, dgb);
     const int state_before = s->state, error_before = s->error;
+    const bool releases_nothing = ack_outside_flight(s, dgb);
+    const bool stores_nothing = outside_receive_slots(s, dgb);
+    const uint32_t unacked_before = s->unacked;
+    const int stored_before = s->recv_stored;
     udptrans_dgb* back = udptrans_process_datagram(s, dgb);
     if (back) udptrans_dgb_release_list(s, back);
     check(s->recv_stored >= 0 && s->recv_held >= 0);
+    if (releases_nothing) check(s->unacked >= unacked_before);
+    if (stores_nothing) check(s->recv_stored <= stored_before);
     if (unproven_ending) {
       check(s->error == error_before);
       check(s->state == state_before || s->state != UDPTRANS_TERMINATING);
     }
   }
   udptrans_deliver_and_ack(s);
-  if (!s->terminate && s->state >= UDPTRANS_CONNECTED && s->state <= UDPTRANS_CLOSING) {
+  if (!s->terminate && carries_data(s)) {
     udptrans_send_step(s);
     check(s->unacked == udptrans_seq_distance(s->oldest_unacked, s->next_send_sq));
   }
